The joystick tests check most directions only by their y value. A reading of (0.3, 1, 0) would pass where straight up is meant, although the sideways part is plainly wrong. I want these cases to check the whole direction, and a failure to show the reading that arrived. Some behaviour the joystick promises also has no case here: leftward and downward pushes, full length for a tiny push, a finger that leaves the base on a slant, and a reading on every frame while nothing moves. Please cover those too, because walking depends on them.

The checks I am replacing share one weakness. After the finger moves straight above the centre, the test asks only that the y of `Last()` is within 1e-5 of 1. The same happens when a finger slides into the base, when the stick follows the nearest of two touches, and when the W key drives it. In those places x and z are not looked at, so the tests accept readings that do not point straight up.

A concrete reading shows the gap. Suppose the joystick sends (0.3, 1, 0) for a finger at (200, 260). The present check compares 1 with 1 and passes. Checked against the whole vector (0, 1, 0), the same reading fails, because x is 0.3 away from 0. The real joystick should send x as 0 there, since the finger is exactly above the centre at (200, 200).

If the reading is known to have length 1, a y near 1 does bound x, but only loosely. With y at 1 - 1e-5, x can still be about 0.0045, which is far more than the tolerance written in the check. The length is also one of the things these tests are meant to establish, so relying on it inside the check would be circular.

I could add an x line and a z line beside each y line. That means three lines per direction, and the next case can easily forget one of them again. I prefer one fixture method, `Sends(x, y, tolerance)`, which compares the latest reading with (x, y, 0). It uses `Vector3::ApproxEqual`, which the engine already provides with a per-axis tolerance, so the arithmetic is not repeated here.

The method returns an `AssertionResult` and makes no expectation of its own. With an `EXPECT_NEAR` inside a helper, a failure would be reported at the helper's line, and I would have to work out which test called it. With `EXPECT_TRUE(Sends(0, 1))` the failure is reported in the test itself, and the message carries both the expected direction and the reading that arrived. If nothing arrived at all, it says so and does not print the (9, 9, 9) that `Last()` returns as a stand-in for silence.

No existing check may become weaker through this. The first test demands that z is exactly 0, so `Sends` tests `d.z == 0` separately from the tolerance. The default tolerance is 1e-5, as before, and the keyboard case passes 1e-4 explicitly because it uses that value today. A NaN component also fails, since a comparison with NaN is false and `ApproxEqual` needs each one to hold.

The current knob test moves the finger 140 to the right of the centre and finds the knob at 100, but it does not ask which direction is sent. That should be (1, 0), so I check it there. The case also stays on one axis, where limiting the length of the offset and limiting each axis separately give the same knob position.

A slanted case separates the two. With the finger at (290, 320), the offset is (90, 120) and its length is 150. Limiting the length to 100 puts the knob at (60, 80), which keeps the direction (0.6, 0.8). Limiting each axis to 100 would give (90, 100), and its direction is about (0.67, 0.74). The joystick's contract says the knob is kept within half the base width of the base's origin, so (60, 80) is the position to pin down. The step from (230, 240) is 100 long, well under the base width of 200, so the rule about large jumps does not interfere.

Full length also deserves a check close to the centre. An offset of (3, 4) has length 5 and should send (0.6, 0.8), just like an offset of (60, 80). A stick that scaled its output by distance would send about (0.03, 0.04) for the small push and pass only near the edge. The joystick treats the knob as centred only within a tiny epsilon, so 5 pixels is clearly a push.

For the sides I let one finger travel round the centre at a distance of 60 and compare each position with its own expected direction. This brings in negative x and negative y, which the direction checks I am touching do not use, and one slant to the upper left at (-0.8, 0.6). A table with a loop fits because the steps are identical. A `SCOPED_TRACE` names the finger position, since otherwise each failing row would point at the same line. Successive positions are at most about 85 apart, so the stick stays held all the way round.

The joystick also promises a direction on every frame, not just when something changes. A walking character probably depends on this, because a held stick has to keep moving it while the finger rests. Looking at the latest reading cannot show it: if the stick went silent after the first frame, `Last()` would still return the old direction. So I count the readings. Two idle frames must add two, and each of three frames with a resting finger must add one more that is still (0.6, 0.8).

I considered two more checks and leave them out. One is the direction sent in the very frame in which a leap lets go, and the other is the knob's place after a release. The joystick's description does not state the timing of the first, and the second still has to be checked against the implementation. A test should not settle either by guessing.

The production code needs no change, and neither do the shared test helpers. The opening comment describes what the tests compare and cover, so I extend it with the comparison on all three axes and the reading on every frame. These additions rest on the joystick's documented behaviour and on positions whose offsets are whole pixels, so rounding should stay well inside the 1e-5 tolerance.

@@ -1,8 +1,9 @@
 /*
  * Drives an on-screen joystick with injected touches and checks the directions it reports. A
  * listener collects each reading, and the tests compare the latest one with the finger's offset
- * from the base centre, scaled to length 1. They also cover when the stick is pressed or let go,
- * how far the knob travels, keyboard input turned into touches, and hiding the parts.
+ * from the base centre, scaled to length 1, on all three axes. They also cover when the stick is
+ * pressed or let go, how far the knob travels, that a reading arrives on every frame, keyboard
+ * input turned into touches, and hiding the parts.
  */
 #include "game/interaction/VirtualJoistick.h"
 
@@ -40,6 +41,20 @@
   // Without any reading it returns a value no direction can have, so a silent joystick is not
   // mistaken for a centred one.
   Vector3 Last() const { return readings.empty() ? Vector3{9, 9, 9} : readings.back(); }
+  // Whether the latest reading is (x, y, 0), with z exactly 0. It returns a result for EXPECT_TRUE,
+  // so a failure is reported at the line of the test and shows the reading.
+  ::testing::AssertionResult Sends(float x, float y, float tolerance = 1e-5f) const {
+    if (readings.empty()) {
+      return ::testing::AssertionFailure() << "the joystick has sent no reading";
+    }
+    const Vector3 d = Last();
+    if (d.z == 0 && Vector3::ApproxEqual(d, {x, y, 0}, tolerance)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected (" << x << ", " << y << ", 0), but the latest reading is (" << d.x << ", "
+           << d.y << ", " << d.z << ")";
+  }
 
   engine::testing::UiWorld ui;
   VirtualJoistick* stick = nullptr;
@@ -51,11 +66,9 @@
   // The offset from the centre is (30, 40) with length 50, which gives (0.6, 0.8).
   ui.Down(1, {230, 240});
   EXPECT_TRUE(stick->Pressed());
-  EXPECT_NEAR(Last().x, 0.6f, 1e-5);
-  EXPECT_NEAR(Last().y, 0.8f, 1e-5);
-  EXPECT_EQ(Last().z, 0);
+  EXPECT_TRUE(Sends(0.6f, 0.8f));
   ui.Move(1, {200, 260});
-  EXPECT_NEAR(Last().y, 1.0f, 1e-5);
+  EXPECT_TRUE(Sends(0, 1));
   ui.Up(1, {200, 260});
   ui.Step();
   EXPECT_FALSE(stick->Pressed());
@@ -73,6 +86,63 @@
   engine::Vector3 knob = ui.world.scene.FindObject("Knob")->transform.Position();
   EXPECT_NEAR(knob.x, 300, 1e-3);
   EXPECT_NEAR(knob.y, 200, 1e-3);
+  EXPECT_TRUE(Sends(1, 0));
+}
+
+TEST_F(VirtualJoistickTest, AFingerPastTheEdgeOnASlantKeepsItsDirection) {
+  ui.Down(1, {230, 240});
+  // The offset is (90, 120) with length 150. The knob stops at length 100 on the same line, which
+  // is (60, 80); limiting each axis on its own would give (90, 100) and turn the direction.
+  ui.Move(1, {290, 320});
+  EXPECT_TRUE(stick->Pressed());
+  EXPECT_NEAR(stick->KnobPosition().x, 60, 1e-3);
+  EXPECT_NEAR(stick->KnobPosition().y, 80, 1e-3);
+  EXPECT_TRUE(Sends(0.6f, 0.8f));
+}
+
+TEST_F(VirtualJoistickTest, ASmallPushSendsTheSameLengthAsAFullOne) {
+  // The offsets (3, 4) and (60, 80) lie on one line from the centre.
+  ui.Down(1, {203, 204});
+  EXPECT_TRUE(Sends(0.6f, 0.8f));
+  ui.Move(1, {260, 280});
+  EXPECT_TRUE(Sends(0.6f, 0.8f));
+}
+
+TEST_F(VirtualJoistickTest, EachSideOfTheBaseSendsItsOwnDirection) {
+  struct Side {
+    Vector2 finger;
+    float x;
+    float y;
+  };
+  // Right, down, left, up and a slant to the upper left, each 60 from the centre.
+  const Side sides[] = {{{260, 200}, 1, 0},
+                        {{200, 140}, 0, -1},
+                        {{140, 200}, -1, 0},
+                        {{200, 260}, 0, 1},
+                        {{152, 236}, -0.8f, 0.6f}};
+  ui.Down(1, sides[0].finger);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(::testing::Message()
+                 << "finger at (" << side.finger.x << ", " << side.finger.y << ")");
+    ui.Move(1, side.finger);
+    EXPECT_TRUE(Sends(side.x, side.y));
+  }
+}
+
+TEST_F(VirtualJoistickTest, EveryFrameBringsOneReading) {
+  // No finger is down yet; the centred stick reports all the same.
+  size_t before = readings.size();
+  ui.Step(2);
+  EXPECT_EQ(readings.size(), before + 2);
+  EXPECT_EQ(Last(), Vector3::Zero());
+  ui.Down(1, {230, 240});
+  before = readings.size();
+  // The finger rests, and its direction keeps coming.
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    ui.Step();
+    EXPECT_EQ(readings.size(), before + frame);
+    EXPECT_TRUE(Sends(0.6f, 0.8f));
+  }
 }
 
 TEST_F(VirtualJoistickTest, OnlyATouchInsideTheBasePressesIt) {
@@ -82,7 +152,7 @@
   // A finger that slides into the base takes the knob there.
   ui.Move(1, {200, 250});
   EXPECT_TRUE(stick->Pressed());
-  EXPECT_NEAR(Last().y, 1.0f, 1e-5);
+  EXPECT_TRUE(Sends(0, 1));
 }
 
 TEST_F(VirtualJoistickTest, AJumpOfMoreThanTheBaseWidthLetsGo) {
@@ -102,7 +172,7 @@
   // instead of straight up.
   ui.Move(1, {200, 230});
   EXPECT_TRUE(stick->Pressed());
-  EXPECT_NEAR(Last().y, 1.0f, 1e-5);
+  EXPECT_TRUE(Sends(0, 1));
 }
 
 TEST_F(VirtualJoistickTest, AKeyboardWorksItThroughATouchEmulator) {
@@ -113,7 +183,7 @@
   // Two steps leave time for the key to become a touch and for the touch to reach the joystick.
   ui.Step(2);
   EXPECT_TRUE(stick->Pressed());
-  EXPECT_NEAR(Last().y, 1.0f, 1e-4);
+  EXPECT_TRUE(Sends(0, 1, 1e-4f));
   ui.input.InjectKey(engine::KeyCode::W, false);
   ui.Step(2);
   EXPECT_EQ(Last(), Vector3::Zero());
